The drop-down list tests count how many captures begin and end, and they check the final value separately. They would still pass if a value were set outside its capture, or if a wheel burst skipped the positions in between. The tests should check the order in which a param listener sees a menu choice, a wheel turn, an arrow key and a right-click reset.

Several behaviours also need cases of their own: choosing each menu entry, choosing the current one again, turning the wheel down or reversed, stopping at both ends of the list, and destroying the list during a wheel capture.

The fixture attaches two counters to the param, `begins` on the capture begin event and `ends` on the capture end event, and `Captured()` compares the two counts. The value is checked on its own with `param.GetValue()`. These are three separate facts about the state after the input, and none of them says in which order things happened.

That order is what matters to a host that records edits. A change belongs to an edit only if the value moves after the begin event and before the end event. The drop-down list's own documentation promises that every change is one capture, so the tests should be able to see a change that falls outside one.

Take the menu choice. The param starts at 2 and the answerer chooses entry 3. The present checks see one begin, equal counts and a value of 3. A list that closed its capture first and set the value afterwards would satisfy all of them. With a record of the events in order, the correct behaviour reads `begin 3 end` and the faulty one reads `begin end 3`, so the comparison tells them apart.

The wheel burst has a similar blind spot. It starts from 0, turns three notches and checks that the value is 3 with one begin. A list that ignored the first two notches and jumped on the third would pass. The record must read `begin 1 2 3` before the quiet period runs out and `end` after it, which pins each step as well as the single capture.

I therefore replace the counters with a small listener, `CEditLog`, that appends a word for each begin and end and the new number for each value change. It listens to the value-changed event and not to the set event, because the set event is notified at the end of every `SetValue`, whether or not the value changed. With the value-changed event, an action that stores the same number again leaves no entry, which is exactly what a test for "nothing changed" needs.

Another way would be to keep the counters and add a flag that is set when a value changes while no capture is open. That would catch the misplaced change, but it would not show the intermediate wheel positions, and a failure would only say that some flag was true. A short text shows the whole sequence in the failure message. Numbers go through a string stream, so 3 is written as `3` and a fraction would stay visible instead of being cut off by a cast to `int`.

Without the counters, `Captured()` needs another source, and `param.IsCapturing()` is the direct one. The param changes its flag just before it notifies the begin or end event, so the answer agrees with what the counts said. It also removes the old restriction that a test may zero the two counts only together and while no capture is open. The value checks and the `Captured()` checks stay where they are, and where a begin count used to stand, the recorded text implies it.

Lifetime needs some care. The log registers its commands in its constructor and takes them off in its destructor, and it is declared after `param`, so it leaves the events before the param is destroyed. `TearDown` then only has to detach the list, destroy it and remove the answerer, which still holds `this`. The log also listens while `SetUp` stores the starting value 2, so it is cleared once the list is in the host and each test starts with an empty record.

For keys I want the press and the release apart. Up moves 3 to 2, so the record reads `begin 2` while the key is down and `end` once it is released. With a continuous param, Down gives `begin` and then `end` with no number between them. I make no claim about the record around the typed `+` and `d`. They arrive as characters without a key release, so whether they share a capture probably depends on how the list ends a step, and that still has to be checked. Their value checks stay, and the log is cleared before the Down key.

Next come the uncovered behaviours. The click test chooses entry 3 of the five, so I add a case that chooses each of them from a different start value. Afterwards it fills a fresh menu and expects the check mark on that entry alone. Starting from a different value matters, because otherwise the choice would not show up as a change. Choosing the entry that is already current is the opposite case: the value stays 2 and the record is `begin end`, the same as for a dismissed menu.

The wheel is turned only upwards at present, and Down is pressed only when the param is continuous and cannot step. From 2, a notch down must give `begin 1 end`, and with `reverseWheel` set the two directions swap. From 2, Down must give `begin 3 end`, just as Right does. I put these in small tables because the setup is the same for every row.

At the ends of the list I check less on purpose. With the value at 4, another Right or another notch up must leave it at 4, and at 0 the opposite inputs must leave it at 0. No capture may stay open afterwards. Whether such a press still begins a capture is a detail I do not want to fix in place, so those checks look at the value and at `Captured()` and not at the record.

The last case is a list that goes away while its wheel capture waits for the quiet period. The list's destructor ends a pending wheel capture, and nothing tests that today. After one notch with the default delay the record is `begin 3`. Once the list has been taken out of the host and destroyed, it must be `end`. If the capture were left open, the param would keep reporting an edit with no widget left to finish it.

`TearDown` runs after that case with the list already gone. Removing the children of an empty root and resetting an empty pointer should both be harmless, and the invisible-list case already empties the root before `TearDown`. That case gains the same two records, `begin 4 end` for its choice and `begin 1 end` for its reset, so both kinds of list are held to the same order. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace Velmo;
@@ -22,10 +23,56 @@
 using Core::C2DSize;
 using DataModel::GUIWidgets::CGUIImageParamDropDownList;
 using DataModel::GUIWidgets::CGUIInvisibleParamDropDownList;
-using GUI::Testing::CCounter;
 
 namespace
 {
+// Writes down, in order, what a listener of the param sees: "begin", each new value and "end",
+// separated by blanks. One whole edit reads "begin 3 end".
+class CEditLog
+{
+public:
+    explicit CEditLog(DataModel::Objects::CCaptureParam& param) : param(param)
+    {
+        param.GetCaptureBeginEvent().AddListener(beginCommand);
+        param.GetValueChangedEvent().AddListener(valueCommand);
+        param.GetCaptureEndEvent().AddListener(endCommand);
+    }
+    ~CEditLog()
+    {
+        param.GetCaptureBeginEvent().RemoveListener(beginCommand);
+        param.GetValueChangedEvent().RemoveListener(valueCommand);
+        param.GetCaptureEndEvent().RemoveListener(endCommand);
+    }
+    CEditLog(const CEditLog&) = delete;
+    CEditLog& operator=(const CEditLog&) = delete;
+
+    void Clear() { text.clear(); }
+    // What was written since the last Take or Clear.
+    std::string Take()
+    {
+        std::string taken;
+        taken.swap(text);
+        return taken;
+    }
+
+private:
+    void Append(const std::string& entry) { text += (text.empty() ? "" : " ") + entry; }
+    void OnBegin() { Append("begin"); }
+    void OnEnd() { Append("end"); }
+    void OnValue()
+    {
+        std::ostringstream number;
+        number << param.GetValue();
+        Append(number.str());
+    }
+
+    DataModel::Objects::CCaptureParam& param;
+    std::string text;
+    Core::TCommand<CEditLog> beginCommand{this, &CEditLog::OnBegin};
+    Core::TCommand<CEditLog> valueCommand{this, &CEditLog::OnValue};
+    Core::TCommand<CEditLog> endCommand{this, &CEditLog::OnEnd};
+};
+
 std::string EntryLabel(HMENU menu, int position)
 {
     WCHAR buffer[128] = {};
@@ -52,8 +99,6 @@
         param.GetInfo().SetMax(4);
         param.GetInfo().SetDefault(1);
         param.SetValue(2);
-        param.GetCaptureBeginEvent().AddListener(begins);
-        param.GetCaptureEndEvent().AddListener(ends);
         list = std::make_unique<CGUIImageParamDropDownList>(&param, &host.adapter.GetTimerProvider());
         list->GetParamControl().SetPositionsCount(5);
         for (int s = 0; s < 5; ++s)
@@ -62,16 +107,16 @@
         // its centre is the (30, 20) that the tests click.
         list->GetImageGraphics().UpdateSize();
         host.Add(*list, 10, 10);
-    }
-    // The widget leaves the host before it is destroyed. The answerer holds `this` and the
-    // counters are destroyed before the param, so both are disconnected here.
+        // The start value was written down too; the tests begin with an empty log.
+        edits.Clear();
+    }
+    // The widget leaves the host before it is destroyed. The answerer holds `this`, so it is
+    // removed here; the log leaves the param's events by itself.
     void TearDown() override
     {
         host.root.RemoveAllChildren();
         list.reset();
         Win32::Testing::SetModalAnswerer(nullptr);
-        param.GetCaptureBeginEvent().RemoveListener(begins);
-        param.GetCaptureEndEvent().RemoveListener(ends);
     }
     // The next menu is answered with `entry` (-1 dismisses it).
     void Answer(int entry)
@@ -90,15 +135,16 @@
             return answer;
         });
     }
-    // Compares the two counts, so a test may zero them only together and while no capture is open.
-    bool Captured() const { return begins.count != ends.count; }
+    // Whether a capture of the param is open right now.
+    bool Captured() const { return param.IsCapturing(); }
 
     // Declared first so that virtual time is in place before the host and its timers are made, and
     // stays until they are gone.
     Tests::VirtualClockScope clock;
     Tests::CWidgetHost host{200, 100};
     DataModel::Objects::CCaptureParam param;
-    CCounter begins, ends;
+    // Declared after the param, so that it leaves the param's events before they are destroyed.
+    CEditLog edits{param};
     std::unique_ptr<CGUIImageParamDropDownList> list;
     int menus = 0;
 };
@@ -153,9 +199,9 @@
     host.Click();
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(param.GetValue(), 3.0);
-    // One begin with a matching end: the click and the choice share a single capture, so a
+    // The click and the choice share a single capture and the value changes inside it, so a
     // listener sees one edit.
-    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(edits.Take(), "begin 3 end");
     EXPECT_FALSE(Captured());
     EXPECT_FALSE(list->GetAction().IsRunning());
 
@@ -165,12 +211,13 @@
     // Answer() set the count back to 0, so this is the second click's own menu.
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(param.GetValue(), 3.0);
-    EXPECT_EQ(begins.count, 2);
-    EXPECT_FALSE(Captured());
-
-    // A right click resets.
+    EXPECT_EQ(edits.Take(), "begin end");
+    EXPECT_FALSE(Captured());
+
+    // A right click resets, in a capture of its own.
     host.Button(1, true);
     host.Button(1, false);
+    EXPECT_EQ(edits.Take(), "begin 1 end");
     EXPECT_EQ(param.GetValue(), 1.0);
     EXPECT_FALSE(Captured());
 
@@ -191,7 +238,7 @@
     Answer(-1);
     host.MoveTo(30, 20);
     host.Click(); // focus
-    begins.count = ends.count = 0;
+    edits.Clear();
     // With no delay the wheel's capture can end within the next message pump;
     // AWheelBurstIsOneCapture covers the default delay.
     list->GetDropDownControl().wheelEndCaptureDelayMs = 0;
@@ -199,6 +246,7 @@
     Tests::PumpMessages();
     EXPECT_EQ(param.GetValue(), 3.0);
     EXPECT_FALSE(Captured());
+    EXPECT_EQ(edits.Take(), "begin 3 end");
 
     host.Key(VK_UP, true);
     // Up goes to the entry above, the lower position (3 to 2), whereas turning the wheel up raised
@@ -206,10 +254,13 @@
     EXPECT_EQ(param.GetValue(), 2.0);
     // A key holds its capture for as long as it is down; the release ends it.
     EXPECT_TRUE(Captured());
+    EXPECT_EQ(edits.Take(), "begin 2");
     host.Key(VK_UP, false);
     EXPECT_FALSE(Captured());
+    EXPECT_EQ(edits.Take(), "end");
     host.Key(VK_RIGHT, true);
     host.Key(VK_RIGHT, false);
+    EXPECT_EQ(edits.Take(), "begin 3 end");
     EXPECT_EQ(param.GetValue(), 3.0);
     // "+" on a reversed control moves to the previous position (the value goes up).
     list->GetParamControl().SetReverse(true);
@@ -224,9 +275,12 @@
 
     // A continuous param: the arrows only begin a capture that the release ends.
     list->GetParamControl().SetPositionsCount(-1);
+    edits.Clear();
     host.Key(VK_DOWN, true);
     EXPECT_EQ(param.GetValue(), 1.0);
+    EXPECT_EQ(edits.Take(), "begin");
     host.Key(VK_DOWN, false);
+    EXPECT_EQ(edits.Take(), "end");
     EXPECT_FALSE(Captured());
     // Still the one menu of the focusing click: neither wheel nor keys opened another.
     EXPECT_EQ(menus, 1);
@@ -239,7 +293,7 @@
     host.Click(); // focus
     // Starting from 0, three notches end at 3, inside the range, so a lost notch would show.
     param.SetValue(0);
-    begins.count = ends.count = 0;
+    edits.Clear();
     for (int i = 0; i < 3; ++i)
     {
         Win32::Testing::TurnMouseWheel(120);
@@ -250,7 +304,8 @@
         Tests::PumpMessages();
     }
     EXPECT_EQ(param.GetValue(), 3.0);
-    EXPECT_EQ(begins.count, 1);
+    // Each notch is a step of its own inside the one capture.
+    EXPECT_EQ(edits.Take(), "begin 1 2 3");
     EXPECT_TRUE(Captured());
     // The first tick after a notch only re-arms; the next full quiet period ends the capture.
     Win32::Testing::AdvanceVirtualClock(210);
@@ -259,7 +314,113 @@
     Win32::Testing::AdvanceVirtualClock(210);
     Tests::PumpMessages();
     EXPECT_FALSE(Captured());
-    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(edits.Take(), "end");
+}
+
+TEST_F(DropDownListWidget, EachEntrySetsItsValueInOneCaptureAndIsCheckedAfterwards)
+{
+    host.MoveTo(30, 20);
+    for (int entry = 0; entry < 5; ++entry)
+    {
+        // Starts from another entry's value, so that the choice is always a change.
+        param.SetValue((entry + 1) % 5);
+        edits.Clear();
+        Answer(entry);
+        host.Click();
+        EXPECT_EQ(menus, 1) << entry;
+        EXPECT_EQ(edits.Take(), "begin " + std::to_string(entry) + " end");
+        GUI::CPopupMenu menu;
+        ASSERT_EQ(list->GetAction().FillMenu(menu), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(EntryLabel(menu.GetNativeHandle(), i).rfind("[x]", 0) == 0, i == entry) << entry << ", " << i;
+    }
+}
+
+TEST_F(DropDownListWidget, ChoosingTheCurrentEntryChangesNothing)
+{
+    Answer(2);
+    host.MoveTo(30, 20);
+    host.Click();
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(param.GetValue(), 2.0);
+    // As for a dismissed menu: a capture without a new value.
+    EXPECT_EQ(edits.Take(), "begin end");
+}
+
+TEST_F(DropDownListWidget, ArrowKeysMoveOnePositionAndStopAtTheEnds)
+{
+    Answer(-1);
+    host.MoveTo(30, 20);
+    host.Click(); // focus
+    const struct
+    {
+        int key;
+        const char* fromTheMiddle;
+        double end;
+    } arrows[] = {{VK_UP, "begin 1 end", 0.0}, {VK_DOWN, "begin 3 end", 4.0}, {VK_RIGHT, "begin 3 end", 4.0}};
+    for (const auto& arrow : arrows)
+    {
+        param.SetValue(2);
+        edits.Clear();
+        host.Key(arrow.key, true);
+        host.Key(arrow.key, false);
+        EXPECT_EQ(edits.Take(), arrow.fromTheMiddle) << arrow.key;
+
+        param.SetValue(arrow.end);
+        host.Key(arrow.key, true);
+        host.Key(arrow.key, false);
+        EXPECT_EQ(param.GetValue(), arrow.end) << arrow.key;
+        EXPECT_FALSE(Captured()) << arrow.key;
+    }
+}
+
+TEST_F(DropDownListWidget, TheWheelTurnsBothWaysCanBeReversedAndStopsAtTheEnds)
+{
+    Answer(-1);
+    host.MoveTo(30, 20);
+    host.Click(); // focus
+    list->GetDropDownControl().wheelEndCaptureDelayMs = 0;
+    const struct
+    {
+        bool reverse;
+        int delta;
+        const char* fromTheMiddle;
+        double end;
+    } turns[] = {{false, 120, "begin 3 end", 4.0},
+                 {false, -120, "begin 1 end", 0.0},
+                 {true, 120, "begin 1 end", 0.0},
+                 {true, -120, "begin 3 end", 4.0}};
+    for (const auto& turn : turns)
+    {
+        list->GetDropDownControl().reverseWheel = turn.reverse;
+        param.SetValue(2);
+        edits.Clear();
+        Win32::Testing::TurnMouseWheel(turn.delta);
+        Tests::PumpMessages();
+        EXPECT_EQ(edits.Take(), turn.fromTheMiddle) << turn.reverse << ", " << turn.delta;
+
+        param.SetValue(turn.end);
+        Win32::Testing::TurnMouseWheel(turn.delta);
+        Tests::PumpMessages();
+        EXPECT_EQ(param.GetValue(), turn.end) << turn.reverse << ", " << turn.delta;
+        EXPECT_FALSE(Captured()) << turn.reverse << ", " << turn.delta;
+    }
+}
+
+TEST_F(DropDownListWidget, DestroyingTheListEndsAPendingWheelCapture)
+{
+    Answer(-1);
+    host.MoveTo(30, 20);
+    host.Click(); // focus
+    edits.Clear();
+    // The virtual clock stands still, so the quiet period cannot end this capture.
+    Win32::Testing::TurnMouseWheel(120);
+    Tests::PumpMessages();
+    EXPECT_EQ(edits.Take(), "begin 3");
+    host.root.RemoveAllChildren();
+    list.reset();
+    EXPECT_EQ(edits.Take(), "end");
+    EXPECT_FALSE(Captured());
 }
 
 TEST_F(DropDownListWidget, TheInvisibleListOpensTheSameMenuAndResetsOnARightClick)
@@ -278,8 +439,10 @@
     host.Click();
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(param.GetValue(), 4.0);
+    EXPECT_EQ(edits.Take(), "begin 4 end");
     host.Button(1, true);
     host.Button(1, false);
+    EXPECT_EQ(edits.Take(), "begin 1 end");
     EXPECT_EQ(param.GetValue(), 1.0);
     EXPECT_FALSE(Captured());
     // The area is a local and is destroyed before TearDown runs, so it must leave the host here.
